What the program knows about a control-panel knob is scattered: the list length comes from one comparison, the edited setting from a switch, and the rule that TIME B only works while the dual window is on is written out separately for the mouse and for the keyboard. Changing a knob means finding all of these, and the mouse and keyboard can drift apart. Each knob should be described in one place that positions, values, mouse and keyboard all go by, with the dual-window rule stated once. Nothing about how the knobs behave should change, including for a number that names no knob.

Three facts define a knob here: the field of the state it edits, the last value of its list, and whether it needs the dual window. The present code keeps each of them in a different form. LastValue compares the knob with KNOB_TIME_B and KNOB_TIME_A and picks LAST_TIMEBASE or LAST_VOLTS_DIV, StoredField is a switch that returns a pointer into state, and the dual-window condition is an if inside KnobFromPoint and another one inside StepKnob.

The duplicated condition bothers me most. In KnobFromPoint it reads knob == KNOB_TIME_B && state.dualWindow != 1 and returns 0; in StepKnob the same test returns true. Each copy is correct today, but they are two statements of one rule about TIME B. If somebody changes when TIME B may move and finds only one of them, the mouse and the keyboard disagree about the same knob, and the compiler has nothing to say about it.

LastValue has a quieter weakness. Whatever is not a timebase knob falls through to LAST_VOLTS_DIV, so a knob with a list of another length would silently get the volts/div length until someone remembered that comparison. The length and the field belong together, because the length is the bound that StepKnob clamps that very field to.

So I want one row per knob holding all three facts. KnobSetting carries a pointer to a member of InstrumentState, the last list value and a dualWindowOnly flag, and KNOB_SETTINGS holds four rows. A pointer to member suits this better than a plain int32_t pointer: the row then describes a setting of the instrument state and can be a compile-time constant, and state is only named where a value is read or written. Adding another case to the switch and a third helper for the window rule would remove the duplicated if, but would still leave a knob's description spread over three functions.

The table is indexed by the enum value, so the order of its rows matters. The Knob values are 0 to 3, and a static_assert ties the rows to those numbers. If the enum is ever reordered, the build stops instead of TIME A quietly editing the TIME B field. The array is sized with KNOB_COUNT, so a surplus row is a compile error as well.

An integer that names no knob needs care, because the application casts plain integers to Knob before it calls StepKnob and KnobFromPoint. Today such a value gets LAST_VOLTS_DIV from LastValue and a null pointer from StoredField, so it reads as 0 and stores nothing. Indexing the array directly would turn that harmless case into an out-of-bounds read. SettingOf therefore checks the range and hands back NO_KNOB, a row with a null field, LAST_VOLTS_DIV and no window condition, which gives the same answers as now. I prefer that to an assertion, since the present functions tolerate the value.

IsEditable then holds the whole write rule: the row has a field, and either the knob does not need the dual window or state.dualWindow is 1. In KnobFromPoint I ask it at the point where the old test stands, after plotdraw has been asked for the position and KnobValue has been computed. Testing earlier would save a library call for an idle TIME B knob, but it would also change which calls are made, and that is not the purpose here. The function returns 0 whichever way the test goes. StepKnob likewise still returns true for TIME B without the dual window, so the panel goes on to apply the settings as it does today.

Working through values shows that the arithmetic is untouched. For KNOB_TIME_A with value 10, last is 35 under both versions, the expression is 25 * 100 / 35, about 71.43, and the position is 71. Going back, KnobValue forms 71 * 35 = 2485, and 35 - 24.85 is 10.15, which rounds to 10. Only the source of last differs: SettingOf(knob).lastValue instead of LastValue(knob). The narrowing to 16 bits in KnobValue stays, because the product is deliberately formed in that width.

For the keyboard, take timebaseB at 3 and a step of 2. With dualWindow at 0 the present StepKnob returns true before it touches the field, and the new one skips the assignment because IsEditable is false and then returns true; timebaseB is 3 either way. With dualWindow at 1 both store 5. A step of 5 from timebaseIndex 34 gives 39, which is clamped to 35 before and after.

Since no result is meant to move, the existing knob tests should pass as they stand, and they are the main check. What a test should pin down in addition is the case that an indexed table makes risky: a value such as 4 or -1 cast to Knob should read 0 from KnobStoredValue and leave all four settings alone in StepKnob. It is also worth checking TIME B by mouse and by keyboard with dualWindow at 0 and at 1, because both paths now depend on the same function.

@@ -14,40 +14,55 @@
 constexpr int32_t LAST_VOLTS_DIV = VOLTS_DIV_COUNT - 1;  // 8, "5V"
 constexpr double KNOB_FACE_INSET_DIVISOR = 10.0;         // the face sits a tenth of the picture in
 
-// The last list value of the knob's list: position 0 stands for it, position 100 for value 0.
-int32_t LastValue(Knob knob) {
-    return knob == KNOB_TIME_B || knob == KNOB_TIME_A ? LAST_TIMEBASE : LAST_VOLTS_DIV;
+// What one knob edits, and when.
+struct KnobSetting {
+    int32_t InstrumentState::*field;  // the setting it edits; null when there is none
+    int32_t lastValue;                // position 0 stands for it, position 100 for value 0
+    bool dualWindowOnly;              // edits its setting only while the dual window is on
+};
+
+// One row per knob, in the order of Knob. TIME B belongs to the magnified window; without it the
+// knob is only a picture.
+constexpr KnobSetting KNOB_SETTINGS[KNOB_COUNT] = {
+    {&InstrumentState::timebaseB, LAST_TIMEBASE, true},
+    {&InstrumentState::timebaseIndex, LAST_TIMEBASE, false},
+    {&InstrumentState::voltsDivA, LAST_VOLTS_DIV, false},
+    {&InstrumentState::voltsDivB, LAST_VOLTS_DIV, false},
+};
+static_assert(KNOB_TIME_B == 0 && KNOB_TIME_A == 1 && KNOB_VOLTS_A == 2 && KNOB_VOLTS_B == 3,
+              "the rows of KNOB_SETTINGS follow the order of Knob");
+
+// Stands in for a number that names no knob: it reads as 0 and stores nothing.
+constexpr KnobSetting NO_KNOB = {nullptr, LAST_VOLTS_DIV, false};
+
+const KnobSetting& SettingOf(Knob knob) {
+    return knob >= 0 && knob < KNOB_COUNT ? KNOB_SETTINGS[knob] : NO_KNOB;
 }
 
-int32_t* StoredField(Knob knob) {
-    switch (knob) {
-        case KNOB_TIME_B: return &state.timebaseB;
-        case KNOB_TIME_A: return &state.timebaseIndex;
-        case KNOB_VOLTS_A: return &state.voltsDivA;
-        case KNOB_VOLTS_B: return &state.voltsDivB;
-    }
-    return nullptr;
+// The one rule for mouse and keyboard: whether the knob may change its setting now.
+bool IsEditable(const KnobSetting& setting) {
+    return setting.field && (!setting.dualWindowOnly || state.dualWindow == 1);
 }
 
 }  // namespace
 
 int16_t KnobPosition(Knob knob, int32_t value) {
-    const int32_t last = LastValue(knob);
+    const int32_t last = SettingOf(knob).lastValue;
     const int32_t position = RoundToInt((last - static_cast<double>(value)) * KNOB_MAX_POSITION / last);
     // Clamped before narrowing, so a stored value far outside the list still draws at an end stop.
     return static_cast<int16_t>(std::clamp(position, int32_t{0}, KNOB_MAX_POSITION));
 }
 
 int32_t KnobValue(Knob knob, int16_t position) {
-    const int16_t last = static_cast<int16_t>(LastValue(knob));
+    const int16_t last = static_cast<int16_t>(SettingOf(knob).lastValue);
     // The panel forms the product in 16 bits; positions 0..100 keep it far inside that range.
     const int16_t product = static_cast<int16_t>(position * last);
     return RoundToInt(last - product / static_cast<double>(KNOB_MAX_POSITION));
 }
 
 int32_t KnobStoredValue(Knob knob) {
-    const int32_t* field = StoredField(knob);
-    return field ? *field : 0;
+    const KnobSetting& setting = SettingOf(knob);
+    return setting.field ? state.*setting.field : 0;
 }
 
 GraphRecord KnobRecord(int32_t width, int32_t height) {
@@ -71,16 +86,18 @@
     const int16_t position = static_cast<int16_t>(plotdraw::graph_knob_get_angel(px, py, &record));
     const int32_t value = KnobValue(knob, position);
 
-    // TIME B belongs to the magnified window; without it the knob is only a picture.
-    if (knob == KNOB_TIME_B && state.dualWindow != 1) return 0;
-    if (int32_t* field = StoredField(knob)) *field = value;
+    const KnobSetting& setting = SettingOf(knob);
+    if (IsEditable(setting)) state.*setting.field = value;
     return 0;
 }
 
 bool StepKnob(Knob knob, int32_t steps) {
     if (state.stopped == 1) return false;
-    if (knob == KNOB_TIME_B && state.dualWindow != 1) return true;
-    if (int32_t* field = StoredField(knob)) *field = std::clamp(*field + steps, int32_t{0}, LastValue(knob));
+    const KnobSetting& setting = SettingOf(knob);
+    if (IsEditable(setting)) {
+        int32_t& value = state.*setting.field;
+        value = std::clamp(value + steps, int32_t{0}, setting.lastValue);
+    }
     return true;
 }
 
